The library-open tests for fault trees open one good workspace per session. Nothing checks that a second File Open finds the library beside the newly chosen file, whether the previous open succeeded or failed. A folder left over from the earlier open would go unnoticed. Cover both sequences.

The first test also builds its files and clicks File Open by hand, although the fixture has helpers for that, and the failed-open test repeats the clicking. Have both use the helpers without losing a check. The shared expectation should therefore also require the library flag and an unbroken module node, and questions asked while a workspace is being made should be recorded.

The fixture already has the pieces for this scenario. WriteLibrary stores a library with one tree, WriteOuter stores a workspace whose tree "Outer" embeds it, ClickFileOpen presses the quick-access button, and ExpectOuterWithItsLibrary looks at the result. FileOpenFindsTheLibraryBesideTheWorkspace uses none of them and spells out the same steps in its body. AFailedOpenKeepsNoPathOfTheFile repeats the button lookup and the click.

The duplication has already led to different strictness. The first test requires kDocLibraryModule on the library's tree and requires that kNodeBroken is not set on the module node. ExpectOuterWithItsLibrary stops after comparing moduleLink->target. A test that relies on the helper would therefore pass with a node that is linked but still marked broken, or with a tree that has the read-only title but lacks the flag.

The larger gap is in the sequences. The first test opens one good file, and the failed-open test ends after the bad one. The library is recorded as plain "lib.da", so its meaning depends on which folder the reader uses at that moment. With one open per session, a folder kept from an earlier open cannot show up, because there was no earlier open.

The first new case uses two folders, "first" and "second", each with its own "lib.da" and "outer.da". Using the same file names is deliberate. If the second open still resolved names against "first", it would find a file called "lib.da" there, but with the wrong tree in it. If the libraries had different names, a stale folder would only look like a missing file, which is an easier mistake to notice.

To tell the two libraries apart, their trees need different titles. I give WriteLibrary a title parameter that defaults to "Valves", so a call with only a path still writes the same title. The event's short name becomes the first letter of the title, which is still "V" for "Valves" and is "P" for "Pumps". ExpectOuterWithItsLibrary gets the same default, so a call with only a stamp still looks for "Valves (read only)".

With these inputs, the first File Open gets first/outer.da and must show "Valves (read only)" with the first stamp. The second gets second/outer.da and must show "Pumps (read only)" with the second stamp. "Valves (read only)" must then be gone, because opening a workspace replaces the one that was open. pathName must equal the second path, and both asked_ and boxes_ must be empty.

The second new case puts a bad file in the test folder and a good workspace with its library in the subfolder "ws". The bad file is opened first and must produce a box. I then clear boxes_ and open ws/outer.da. If the reader kept the bad file's folder, it would look for "lib.da" one level too high, where the test writes no such file. The library_file hook would then probably be called, and its entry in asked_ would fail the test.

A second open raises the question of unsaved changes. DesktopApp::Stop sets lastFileTime to -1 so that shutting down does not ask about saving. File Open probably honours the same mark, so I set it before the second click in both new tests. Without it, a slow run might bring up a save question that has nothing to do with libraries. The check that boxes_ is empty would still catch such a question if the mark turned out not to be enough.

Moving the first test onto WriteOuter needs some care. Today that test builds its workspace under the fixture's library_file hook and then asserts that asked_ is empty, so it also proves that no question comes up during building. WriteOuter temporarily replaces the hook with a lambda that returns the path and records nothing. If I only switched the test to the helper, ASSERT_TRUE(asked_.empty()) would stay in place but could no longer fail.

So the lambda in WriteOuter records the question in asked_, in the same "missing " or "outside " form, and still returns the path. For main.da with "lib.da" beside it, asked_ stays empty and the assertion passes. If a question did come up for that path, asked_ would hold one "outside " or "missing " entry and the assertion would fail. A test that builds a workspace around a library elsewhere may now find such an entry in asked_ afterwards, so I mention the recording in the helper's comment.

Fatal assertions are the other thing that changes when code moves into a helper. ASSERT_EQ(created.size(), 1u) in the test body ends the test, but inside WriteOuter it only ends WriteOuter. I wrap the helper calls in the rewritten and new tests in ASSERT_NO_FATAL_FAILURE where later steps depend on them. The first test then still stops at the point where it stops today, and desktop_workspace() is only dereferenced after the expectation helper has found it non-null.

The first test's other checks all have a new place. The stamp, the flag, the link target and the unbroken node are checked by ExpectOuterWithItsLibrary. The checks of asked_, boxes_ and pathName stay in the test. I do not move the pathName comparison into the helper, because a workspace need not have been opened by a full path, and the helper cannot know which form to expect.

I considered extending the two existing tests with a second open instead of adding new ones. That would save a few lines of setup, but a failure in the first test would no longer say whether a plain open or a repeated one is at fault. AFailedOpenKeepsNoPathOfTheFile also has a narrow name that matches what it checks, and I want to keep it that way.

I also thought about covering a user who refuses the library. What the workspace should look like then does not follow from anything these tests state, so an expectation would be a guess about the program. The two sequences rest on behaviour the tests already claim for a single open: the library is found beside the file being opened, without a question. The stricter helper likewise asks only for what the first test already requires of a library tree and its module node, so I expect its other callers to meet it too.

@@ -71,21 +71,26 @@
         return nullptr;
     }
 
-    // A library of one tree "Valves" of a basic event; its stamp.
-    static std::uint64_t WriteLibrary(const std::string& path) {
+    // A library of one tree `title` of a basic event named by the title's first letter; the
+    // tree's stamp.
+    static std::uint64_t WriteLibrary(const std::string& path, const std::string& title = "Valves") {
         CJovDoc library;
-        ft::CFaultTreeDoc& valves = AddTree(library, "Valves");
-        ft::FaultTreeNode* v = valves.NewNode(false, ft::kBinaryEvent);
-        valves.SetShortName(v, "V");
+        ft::CFaultTreeDoc& tree = AddTree(library, title);
+        ft::FaultTreeNode* event = tree.NewNode(false, ft::kBinaryEvent);
+        tree.SetShortName(event, title.substr(0, 1).c_str());
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         Write(path, store_workspace(library));
-        return valves.m_stamp;
+        return tree.m_stamp;
     }
     // A workspace whose tree "Outer" embeds the library tree of `stamp` from the file recorded
-    // as `recorded` (read where it is while the workspace is made).
+    // as `recorded` (read where it is while the workspace is made; a question about it is
+    // recorded in asked_ and allowed).
     void WriteOuter(const std::string& path, const std::string& recorded, std::uint64_t stamp) {
         const auto saved = desktop_.host->library_file;
-        desktop_.host->library_file = [](const std::string& p, bool) { return p; };
+        desktop_.host->library_file = [this](const std::string& p, bool missing) {
+            asked_.push_back((missing ? "missing " : "outside ") + p);
+            return p;
+        };
         CJovDoc w;
         w.pathName = path;
         ft::ft_reset_read_tables(path);
@@ -113,17 +118,20 @@
         QTest::mouseClick(open, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // The workspace holds "Outer" linked to the library's tree "Valves", read only.
-    void ExpectOuterWithItsLibrary(std::uint64_t stamp) {
+    // The workspace holds "Outer" linked to the library's tree `title`, read only, and the
+    // module node is not broken.
+    void ExpectOuterWithItsLibrary(std::uint64_t stamp, const std::string& title = "Valves") {
         ASSERT_NE(desktop_workspace(), nullptr);
         ft::CFaultTreeDoc* outer = Tree("Outer");
-        ft::CFaultTreeDoc* valves = Tree("Valves (read only)");
+        ft::CFaultTreeDoc* module = Tree(title + " (read only)");
         ASSERT_NE(outer, nullptr);
-        ASSERT_NE(valves, nullptr);
-        EXPECT_EQ(valves->m_stamp, stamp);
+        ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(module->m_flags & ft::kDocLibraryModule);
+        EXPECT_EQ(module->m_stamp, stamp);
         ASSERT_NE(outer->m_nodeHead, nullptr);
         ASSERT_NE(outer->m_nodeHead->moduleLink, nullptr);
-        EXPECT_EQ(outer->m_nodeHead->moduleLink->target, valves);
+        EXPECT_EQ(outer->m_nodeHead->moduleLink->target, module);
+        EXPECT_FALSE(outer->m_nodeHead->flags & ft::kNodeBroken);
     }
 
     std::vector<std::string> answers_, boxes_, asked_;
@@ -133,62 +141,19 @@
 };
 
 TEST_F(FaultTreeLibraryOpen, FileOpenFindsTheLibraryBesideTheWorkspace) {
-    const std::string lib_path = (desktop_.folder() / "lib.da").string();
     const std::string main_path = (desktop_.folder() / "main.da").string();
-    std::uint64_t valves_stamp = 0;
-    {
-        // The library: one tree "Valves" of a basic event.
-        CJovDoc library;
-        ft::CFaultTreeDoc& valves = AddTree(library, "Valves");
-        ft::FaultTreeNode* v = valves.NewNode(false, ft::kBinaryEvent);
-        valves.SetShortName(v, "V");
-        valves_stamp = valves.m_stamp;
-        Write(lib_path, store_workspace(library));
-    }
-    {
-        // The workspace beside it: "Outer" embeds "Valves" of lib.da, recorded by its name.
-        CJovDoc outer_workspace;
-        outer_workspace.pathName = main_path;
-        ft::ft_reset_read_tables(main_path);
-        ft::FtLibrary lib;
-        lib.path = "lib.da";
-        lib.needed = {valves_stamp};
-        ft::ft_archive_state.libraries.push_back(lib);
-        std::vector<ft::CFaultTreeDoc*> created;
-        ft::CFaultTreeDoc::LoadModuleFromLibrary(outer_workspace, &created);
-        ASSERT_EQ(created.size(), 1u);
-        ft::CFaultTreeDoc& outer = AddTree(outer_workspace, "Outer");
-        outer.m_pAddModule = created[0];
-        ft::FaultTreeNode* m = outer.NewNode(false, ft::kModuleNode);
-        outer.m_pAddModule = nullptr;
-        outer.SetShortName(m, "VM");
-        outer_workspace.SetMainModel(&outer);
-        Write(main_path, store_workspace(outer_workspace));
-    }
+    const std::uint64_t stamp = WriteLibrary((desktop_.folder() / "lib.da").string());
+    ASSERT_NO_FATAL_FAILURE(WriteOuter(main_path, "lib.da", stamp));
     ASSERT_TRUE(asked_.empty());
 
     // File Open through the quick-access button, the file chosen in the dialog.
     answers_ = {main_path};
-    QToolButton* open = desktop_.app->Frame()->Ribbon()->QuickAccess()->findChild<QToolButton*>(
-        QStringLiteral("RibbonQuick%1").arg(kCommandFileOpen));
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickFileOpen());
 
     EXPECT_TRUE(asked_.empty()) << asked_.front();
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-    ASSERT_NE(desktop_workspace(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOuterWithItsLibrary(stamp));
     EXPECT_EQ(desktop_workspace()->pathName, main_path);
-    ft::CFaultTreeDoc* outer = Tree("Outer");
-    ft::CFaultTreeDoc* valves = Tree("Valves (read only)");
-    ASSERT_NE(outer, nullptr);
-    ASSERT_NE(valves, nullptr);
-    EXPECT_TRUE(valves->m_flags & ft::kDocLibraryModule);
-    EXPECT_EQ(valves->m_stamp, valves_stamp);
-    ASSERT_NE(outer->m_nodeHead, nullptr);
-    ASSERT_NE(outer->m_nodeHead->moduleLink, nullptr);
-    EXPECT_EQ(outer->m_nodeHead->moduleLink->target, valves);
-    EXPECT_FALSE(outer->m_nodeHead->flags & ft::kNodeBroken);
 }
 
 // A file that cannot be opened leaves the workspace's path as it was.
@@ -196,11 +161,7 @@
     const std::string bad = (desktop_.folder() / "bad.da").string();
     Write(bad, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'o', 'r', 'k', 's', 'p', 'a', 'c', 'e'});
     answers_ = {bad};
-    QToolButton* open = desktop_.app->Frame()->Ribbon()->QuickAccess()->findChild<QToolButton*>(
-        QStringLiteral("RibbonQuick%1").arg(kCommandFileOpen));
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickFileOpen());
     EXPECT_FALSE(boxes_.empty());
     ASSERT_NE(desktop_workspace(), nullptr);
     EXPECT_NE(desktop_workspace()->pathName, bad);
@@ -263,5 +224,56 @@
     ExpectOuterWithItsLibrary(stamp);
 }
 
+// Two workspaces in folders of their own, each with a library of the same file name beside it,
+// opened one after the other: each gets the tree of its own library.
+TEST_F(FaultTreeLibraryOpen, TheNextWorkspaceOpenedFindsTheLibraryBesideIt) {
+    const std::filesystem::path first = desktop_.folder() / "first";
+    const std::filesystem::path second = desktop_.folder() / "second";
+    const std::string first_path = (first / "outer.da").string();
+    const std::string second_path = (second / "outer.da").string();
+    const std::uint64_t valves_stamp = WriteLibrary((first / "lib.da").string());
+    const std::uint64_t pumps_stamp = WriteLibrary((second / "lib.da").string(), "Pumps");
+    ASSERT_NO_FATAL_FAILURE(WriteOuter(first_path, "lib.da", valves_stamp));
+    ASSERT_NO_FATAL_FAILURE(WriteOuter(second_path, "lib.da", pumps_stamp));
+
+    answers_ = {first_path};
+    ASSERT_NO_FATAL_FAILURE(ClickFileOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectOuterWithItsLibrary(valves_stamp));
+
+    // The first workspace is not to be asked about when the second replaces it.
+    desktop_workspace()->lastFileTime = -1;
+    answers_ = {second_path};
+    ASSERT_NO_FATAL_FAILURE(ClickFileOpen());
+    EXPECT_TRUE(asked_.empty()) << asked_.front();
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectOuterWithItsLibrary(pumps_stamp, "Pumps"));
+    EXPECT_EQ(desktop_workspace()->pathName, second_path);
+    EXPECT_EQ(Tree("Valves (read only)"), nullptr);
+}
+
+// A file that cannot be opened, then a workspace in another folder: the library is looked for
+// beside the workspace, not beside the file that failed.
+TEST_F(FaultTreeLibraryOpen, AnOpenAfterAFailedOneFindsItsLibrary) {
+    const std::string bad = (desktop_.folder() / "bad.da").string();
+    const std::string main_path = (desktop_.folder() / "ws" / "outer.da").string();
+    Write(bad, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'o', 'r', 'k', 's', 'p', 'a', 'c', 'e'});
+    const std::uint64_t stamp = WriteLibrary((desktop_.folder() / "ws" / "lib.da").string());
+    ASSERT_NO_FATAL_FAILURE(WriteOuter(main_path, "lib.da", stamp));
+
+    answers_ = {bad};
+    ASSERT_NO_FATAL_FAILURE(ClickFileOpen());
+    EXPECT_FALSE(boxes_.empty());
+    boxes_.clear();
+    ASSERT_NE(desktop_workspace(), nullptr);
+
+    desktop_workspace()->lastFileTime = -1;
+    answers_ = {main_path};
+    ASSERT_NO_FATAL_FAILURE(ClickFileOpen());
+    EXPECT_TRUE(asked_.empty()) << asked_.front();
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectOuterWithItsLibrary(stamp));
+    EXPECT_EQ(desktop_workspace()->pathName, main_path);
+}
+
 }  // namespace
 }  // namespace jov
